When one of the channel view benchmarks that check their outcome fails, its error only says that something is off, such as "rows left" or "the selection moved". Whoever reads it must add prints and run again to learn the numbers. These errors should give the expected and the actual value. The two idle tick benchmarks also say too little: one looks at a single row, and the other checks nothing. Both should look at all rows after the last tick and report how many are wrong, and which is the first. What is measured should stay the same.

Five benchmarks here end with a check that calls SkipWithError, and all five pass a fixed text. BM_RemoveMembers says "wrong number of rows left", BM_RemoveAllOneByOne says "rows left", and BM_TypeAheadNoMatch says "the selection moved". The check has both numbers in its condition at that moment and throws them away. The channel is a local of the benchmark function, so once the error is printed there is nothing left to inspect.

The numbers matter because they separate different faults. If BM_RemoveMembers ends with 9001 rows, one removal was missed; if it ends with 10000, none of them had any effect. The present text is "wrong number of rows left" in both cases. With the values included, the two read "rows left: expected 9000, got 9001" and "rows left: expected 9000, got 10000", and the reader knows where to look before starting a debugger.

The idle benchmarks have a second weakness. BM_IdleTickAllTurnIdle is meant to measure the tick in which every row changes its icon, but it only compares the image of row 0 with 3. Fill gives the members their tags in rotation over eleven entries, so row 0 speaks for one tag only. BM_IdleTickNoneTurnsIdle checks nothing: it passes the image of row 0 to DoNotOptimize. If rows did turn idle there, it would time a different kind of tick under the wrong name.

Take a fault in which rows with the tag "[XXXX]" never turn idle. These are rows 10, 21, 32 and so on, 909 of the 10000. Row 0 still has image 3, so the present check accepts the run, although the tick does less work than the benchmark claims. With all rows examined, the error starts with "rows not idle: 909 of 10000, the first is row 10" and then gives that row's image index and icon name. For that tag the icon is probably the default one, which points straight at the tag lookup.

To decide whether a row is idle I use the icon names that TChannel already keeps in Names. The client image names pair each plain name with one that ends in "_timeout", so looking up ImageIndex(row) in Names and testing the suffix is enough. Testing for an odd index would work with today's order too, but it would hide the meaning and break silently if the order changed. I use QStringList::value for the lookup because ImageIndex gives -1 for a row without an image; value then returns an empty string, which counts as not idle.

I keep the comparison of row 0 with 3 beside the new check. The suffix alone would accept a row that turned idle with another client's icon, and the old comparison does catch that for the first row. The check over all rows comes first because its error says more. As far as I know, the benchmark library keeps the first error of a run, so a second call does no harm, but the order is worth keeping for that reason.

For the plain comparisons, one small function that takes a description, the expected number and the actual one is enough. I could build the text at each check instead, but that would repeat the same concatenation five times and invite different wordings. The message goes to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones take a string; a C string suits both. The library has to copy the text, since the std::string is a temporary, and I believe that it does so in either form.

The new work must not disturb what is measured. All the checks stand after the state loop, where the timer has stopped, so reading 10000 rows there adds nothing to the reported time. Dropping DoNotOptimize from BM_IdleTickNoneTurnsIdle is safe as well: DoIdleTimer changes state through the view, and the check now reads that state for all rows. The expected result follows from the values in the benchmark: the rows are added at 12:00:00, the ticks run at 12:01:00, and the idle time is 180 seconds, so no row may be idle.

BM_LongNames needs slightly more than two numbers, because its expected count depends on the step: 200 after joining or talking, and 0 after leaving. The benchmark's argument already appears in the output, but only as 0, 1 or 2. I therefore name the step in the description, so a failed leave that keeps one row reads "rows after leave: expected 0, got 1". The range covers exactly those three values, so indexing a table of three words is safe.

A correct program should still finish these benchmarks without an error, since the expected numbers in the existing checks do not change. To verify the failure texts, I would temporarily change an expected value and read the output, then do the same with the clock in the idle benchmarks. Setting it to 12:03:01 in BM_IdleTickNoneTurnsIdle should report 10000 of 10000 rows idle, the first being row 0 with image 3.

@@ -66,7 +66,40 @@
     }
 
     int Count() const { return View->ListView->RowCount(); }
+
+    // The name of the row's icon; empty for a row without one.
+    QString IconName(int row) const { return Names.value(View->ImageIndex(row)); }
+    bool IsIdle(int row) const { return IconName(row).endsWith(QLatin1String("_timeout")); }
 };
+
+// Fails the benchmark when a number is not the expected one. The error gives
+// both: the channel is gone by the time anybody reads it.
+void ExpectNumber(benchmark::State& state, const std::string& what, int expected, int got) {
+    if (got == expected)
+        return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless all rows are idle, or none is. The error gives
+// the number of wrong rows and the first of them with its icon, as a fault
+// may concern the rows of one client tag only.
+void ExpectIdle(benchmark::State& state, const TChannel& channel, bool idle) {
+    int wrong = 0;
+    int first = -1;
+    for (int row = 0; row < channel.Count(); ++row)
+        if (channel.IsIdle(row) != idle && wrong++ == 0)
+            first = row;
+    if (wrong == 0)
+        return;
+    const std::string message =
+        std::string(idle ? "rows not idle: " : "rows idle: ") + std::to_string(wrong) + " of " +
+        std::to_string(channel.Count()) + ", the first is row " + std::to_string(first) +
+        " with image " + std::to_string(channel.View->ImageIndex(first)) + " (" +
+        channel.IconName(first).toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // The members in the order in which they leave: shuffled, the same each run.
 std::vector<int> LeavingOrder(int members) {
@@ -92,7 +125,7 @@
     channel.Now = QTime(12, 1, 0);
     for (auto _ : state)
         channel.View->DoIdleTimer();
-    benchmark::DoNotOptimize(channel.View->ImageIndex(0));
+    ExpectIdle(state, channel, false);
 }
 BENCHMARK(BM_IdleTickNoneTurnsIdle)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +142,8 @@
         channel.View->DoIdleTimer();
         QApplication::processEvents();
     }
-    if (channel.View->ImageIndex(0) != 3)
-        state.SkipWithError("rows did not turn idle");
+    ExpectIdle(state, channel, true);
+    ExpectNumber(state, "image of row 0", 3, channel.View->ImageIndex(0));
 }
 BENCHMARK(BM_IdleTickAllTurnIdle)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -125,8 +158,7 @@
             channel.View->RemoveUser(MemberName(i));
         QApplication::processEvents();
     }
-    if (channel.View->ListView->RowCount() != Members - Members / 10)
-        state.SkipWithError("wrong number of rows left");
+    ExpectNumber(state, "rows left", Members - Members / 10, channel.Count());
 }
 BENCHMARK(BM_RemoveMembers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,8 +184,7 @@
         }
         QApplication::processEvents();
     }
-    if (channel.Count() != 0)
-        state.SkipWithError("rows left");
+    ExpectNumber(state, "rows left", 0, channel.Count());
     // Seconds per removal (shown with an SI prefix: u is microseconds).
     state.counters["per_removal"] = benchmark::Counter(
         members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -231,8 +262,7 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     for (auto _ : state)
         QApplication::sendEvent(channel.View->ListView, &key);
-    if (channel.View->ListView->SelectedRow() != members / 2)
-        state.SkipWithError("the selection moved");
+    ExpectNumber(state, "selected row", members / 2, channel.View->ListView->SelectedRow());
 }
 BENCHMARK(BM_TypeAheadNoMatch)
     ->ArgName("members")
@@ -274,8 +304,9 @@
             }
         }
     }
-    if (channel.Count() != (step == 2 ? 0 : LongMembers))
-        state.SkipWithError("wrong number of rows");
+    const char* const steps[] = {"join", "talk", "leave"};
+    ExpectNumber(state, std::string("rows after ") + steps[step], step == 2 ? 0 : LongMembers,
+                 channel.Count());
 }
 BENCHMARK(BM_LongNames)
     ->ArgName("join0_talk1_leave2")
